In PoMultipleHistogram, a group whose bars all run below the baseline (to its left for type Y) gets its texts on the wrong sides. With the positions left at POS_DEPEND, the sum and the side-by-side bar values stand at the baseline, and the group name stands beyond the bar ends. Such a group should be mirrored: values and sum beyond the ends of its bars, name at its foot. Positions that a user sets explicitly must stay as set, and groups with any bar growing the usual way must look as they do today. Tables of losses or deficits are hard to read otherwise.

The sum position is settled once for the whole chart. In setDefaultAttr, a sumPosition from POS_TOP_OUT to POS_CENTER is kept, and anything else becomes POS_RIGHT_OUT for type Y and POS_TOP_OUT otherwise. The drawing loop then passes the same m_sumPosition to addText for every group. The values and the names work the same way, with a.valuePosition and a.namePosition. Nothing in these calls looks at the direction in which a group grows.

That is fine while the bars rise from the baseline, because the top of the box is then the end of the bars and the bottom is their foot. When the bars go down, the box still has a lower left and an upper right corner, but the two ends have changed roles. The upper edge is now the baseline and the lower edge is where the bars end. A fixed "top" therefore puts the sum at the foot, and a fixed "bottom" puts the name beyond the ends.

Take type X, baseline 0, side-by-side bars and a row with the values -2, -3 and -1. The envelope of this group reaches from -3 up to 0 in data terms. Today the sum, -6, is placed with POS_TOP_OUT and stands just above the baseline, while the name, which resolves to POS_BOTTOM_OUT, stands under the -3 bar. Each bar's value also stands above the baseline, next to the foot of its bar. With the new placement, the sum uses POS_BOTTOM_OUT and stands below -3, the values stand under their own bars, and the name uses POS_TOP_OUT and stands above the baseline.

A second row with 4, 6 and 5 in the same table shows that the decision has to be made per group. Its bars all rise, so its values and its sum stay at POS_TOP_OUT and its name stays at POS_BOTTOM_OUT. Changing m_sumPosition itself in setDefaultAttr could not serve both rows, and the layout of the bars is not known at that point anyway. So setDefaultAttr keeps resolving the usual side, and rebuild turns it round for the groups that need it, once buildBars has filled the bars.

I take the direction from the laid-out bars and not from the signs of the values. PiHistogramBars::Bar holds the foot in from and the value end in to, so to < from says directly that a bar runs backwards. A sign test would tie the texts to a baseline of 0, whereas start can put the baseline elsewhere. With a baseline of 10, positive values such as 5 and 7 probably give bars that run down, and comparing from with to covers that case without any special rule. It also works for stacked bars, where each foot is presumably the end of the previous member.

A group counts as reversed when at least one of its bars runs backwards and none runs forwards. A bar of zero height does not vote, so -2, 0 and -1 still make a reversed group. A group of zeros alone is not reversed and keeps its present placement. Percentage stacks grow upwards from the baseline, so they should not meet the condition at all.

Mixed groups are the case where I deliberately change nothing. With 3, -2 and 4 the envelope extends on both sides of the baseline, so there is no single foot. If I turned the value of the -2 bar downwards on its own, it would land under the lowest bar of the group, which is also where the group name stands, and in this example both would be centred on the same bar. Keeping the usual sides for the whole group avoids that new overlap.

For the same reason the three kinds of text have to move together in a reversed group. If only the name went to the top, it would meet the values that stand above the baseline today. If only the sum moved, it would join the name below the bars. Mirroring all three gives the same arrangement as an upward group, upside down. A value and the sum can still come close when the middle bar is the longest, but that is equally possible for upward groups today, and I leave it alone.

A position that the user chose must win. I therefore look at the field and not just at the resolved attribute, because once resolved, a default POS_TOP_OUT and an explicit one are the same number. The range test that setDefaultAttr already applies to sumPosition becomes a small helper, isFixedPosition, and the same helper guards the mirroring. An explicit POS_TOP_OUT for the sums thus keeps them at the top even for the row of -2, -3 and -1, and POS_DEPEND or an out-of-range number follows the group.

The mirroring itself swaps POS_TOP_OUT with POS_BOTTOM_OUT and POS_RIGHT_OUT with POS_LEFT_OUT, which covers both chart types. Every other position is returned unchanged. This matters for stacked bars: setDefaultAttr gives their default value texts POS_CENTER, and the middle of a bar is the same place in either direction. Those values stay put while the name and the sum change sides. The text path is not involved, and addText already receives the position, so the alignment should follow the new side through the existing alignment rule.

The helpers can stay local to the source file, since they need nothing beyond the public Position enum and the Bar structure. No field and no member is needed, and saved scenes keep their format. What does change is the picture of an existing chart with entirely reversed groups and default positions, which is the purpose of the work.

A test should build a table with one rising and one falling row and compare the anchors of the name, value and sum texts with the baseline and the bar ends, for both X and Y. It should repeat this with ACCUMULATED, where the values must remain centred, and with an explicit sumPosition, where the sum must not move. A mixed row and a row of zeros should pin down that their texts keep the usual sides. A nonzero baseline is worth one more case, because it separates the bar direction from the sign of the value.

@@ -15,6 +15,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+/** Whether @p position names a place of its own; POS_DEPEND and values out of range do not. */
+bool isFixedPosition(int position)
+{
+  return position >= PoHistogram::POS_TOP_OUT && position <= PoHistogram::POS_CENTER;
+}
+
+/** The outer place on the other side of a bar; places inside the bar are returned as they are. */
+int oppositePosition(int position)
+{
+  switch (position) {
+  case PoHistogram::POS_TOP_OUT:
+    return PoHistogram::POS_BOTTOM_OUT;
+  case PoHistogram::POS_BOTTOM_OUT:
+    return PoHistogram::POS_TOP_OUT;
+  case PoHistogram::POS_RIGHT_OUT:
+    return PoHistogram::POS_LEFT_OUT;
+  case PoHistogram::POS_LEFT_OUT:
+    return PoHistogram::POS_RIGHT_OUT;
+  default:
+    return position;
+  }
+}
+
+/**
+ * One flag per group: whether its bars run backwards from the baseline (down for type X, left for
+ * type Y). Bars of height 0 do not count; a group with bars on both sides is not reversed.
+ */
+std::vector<bool> findReversedGroups(const std::vector<PiHistogramBars::Bar>& bars, int numGroups, int numMembers)
+{
+  std::vector<bool> reversed(numGroups, false);
+  for (int g = 0; g < numGroups; ++g) {
+    bool backward = false, forward = false;
+    for (int k = 0; k < numMembers; ++k) {
+      const PiHistogramBars::Bar& bar = bars[g * numMembers + k];
+      backward = backward || bar.to < bar.from;
+      forward = forward || bar.to > bar.from;
+    }
+    reversed[g] = backward && !forward;
+  }
+  return reversed;
+}
+
+} // namespace
 
 // Draws a table of values as groups of bars. rebuild resolves the working attributes, checks the
 // table shape, copies the values into group order in m_grouped, lets PiHistogramBars lay out the
@@ -102,11 +148,10 @@
   if (valuePosition.getValue() == POS_DEPEND && representation.getValue() != JUXTAPOSED)
     m_attr.valuePosition = POS_CENTER;
   // Positions 0 to 8 are kept as set; POS_DEPEND and anything else put the sums beyond the groups'
-  // ends: right for type Y, top otherwise.
+  // ends: right for type Y, top otherwise. For groups that run backwards from the baseline,
+  // rebuild turns such a default to the opposite side.
   const int position = sumPosition.getValue();
-  m_sumPosition = position >= POS_TOP_OUT && position <= POS_CENTER ? position
-                  : m_attr.type == Y                                ? POS_RIGHT_OUT
-                                                                    : POS_TOP_OUT;
+  m_sumPosition = isFixedPosition(position) ? position : m_attr.type == Y ? POS_RIGHT_OUT : POS_TOP_OUT;
   const int path = sumPath.getValue();
   // PATH_DEPEND and values out of range read to the right.
   m_sumPath = path >= PATH_RIGHT && path <= PATH_DOWN ? path : PATH_RIGHT;
@@ -218,6 +263,13 @@
   buildBars(bars, sums);
   std::vector<SbVec2f> boxes;
   barFrameBoxes(bars, boxes);
+  // In a reversed group the bar ends and the foot change sides, and the texts go with them: all
+  // three kinds together, so that names do not meet values. A position set by the user is kept;
+  // fieldPosition is the field's value and resolved the place setDefaultAttr chose for it.
+  const std::vector<bool> reversed = findReversedGroups(bars, m_numGroups, m_numMembers);
+  const auto placeInGroup = [&](int fieldPosition, int resolved, int group) {
+    return reversed[group] && !isFixedPosition(fieldPosition) ? oppositePosition(resolved) : resolved;
+  };
   const HistogAttr& a = m_attr;
 
   buildTransform();
@@ -264,7 +316,9 @@
         }
         if (a.valueAddStringVisibility)
           s += a.valueAddString;
-        addText(texts, s, &boxes[2 * i], a.valuePosition, a.valuePath, a.valueFontSize, a.valueFontName);
+        // Stacked values default to POS_CENTER, which is the same place in either direction.
+        const int place = placeInGroup(valuePosition.getValue(), a.valuePosition, g);
+        addText(texts, s, &boxes[2 * i], place, a.valuePath, a.valueFontSize, a.valueFontName);
       }
   }
   setGroupPart("valueText", texts);
@@ -292,7 +346,8 @@
     const SoMFString& groupNames = byRow ? rowName : columnName;
     // Groups beyond the end of the name list get no name.
     for (int g = 0; g < m_numGroups && g < groupNames.getNum(); ++g)
-      addText(names, groupNames[g], &groupBoxes[2 * g], a.namePosition, a.namePath, a.nameFontSize, a.nameFontName);
+      addText(names, groupNames[g], &groupBoxes[2 * g], placeInGroup(namePosition.getValue(), a.namePosition, g),
+              a.namePath, a.nameFontSize, a.nameFontName);
   }
   setGroupPart("nameText", names);
 
@@ -300,7 +355,8 @@
   if (sumVisibility.getValue() == VISIBILITY_ON) {
     sumTexts = new SoGroup;
     for (int g = 0; g < m_numGroups; ++g)
-      addText(sumTexts, number(sums[g]), &groupBoxes[2 * g], m_sumPosition, m_sumPath, m_sumFontSize, m_sumFontName);
+      addText(sumTexts, number(sums[g]), &groupBoxes[2 * g], placeInGroup(sumPosition.getValue(), m_sumPosition, g),
+              m_sumPath, m_sumFontSize, m_sumFontName);
   }
   setGroupPart("sumText", sumTexts);
   postRebuild();
